The `devices` command decides what to report, builds the JSON array and prints the text listing in one long function, where the text loop carries a `!options.json` test in its condition. The "software"/"hardware" wording is spelled out in three places, and the refusal for a name that matches no listed device is composed twice, once for the option and once for SORVANEL_GPU. Please untangle the two output formats and give each of these wordings a single source, so that they cannot drift apart. Output, error texts and exit codes must stay as they are.

`DevicesBody` does three jobs in one run of code. It works out what the listing contains, meaning the devices, the choice, a possible refusal and the display that stands in when the EGL lists none. It then formats that as JSON or as text, and finally it throws whatever refusal applies. The formatting takes up most of the function, so the short decisions at its start and end are hard to see together.

The split between the two formats is also uneven. The JSON branch is an `if (options.json)` block, and the text about the display hangs off it as `else if` branches. The per-device text lines, however, come from a separate loop whose condition is `k < devices.size() && !options.json`. A reader has to notice the second half of that condition to understand that the loop prints nothing in JSON mode. Anyone who adds another piece of text output after the branches has to remember the same test.

The device type is the smaller duplication. The expression that picks "software" or "hardware" from the `software` flag appears in `DeviceName`, in the JSON "type" field and in the text loop. The JSON value is something scripts may compare, and the other two are read by users next to it. Three copies of the expression allow one of them to be reworded alone, so I want one small function, `DeviceType`, that all three use.

`ChoiceRefusal` has the third repetition. When a device is named but not listed, it returns one of two errors that share the text " names no EGL device: " and the call to `HowMany`. They differ only in how the request is introduced and in the exit code. The prefix made of the variable, an equals sign and the quoted value is also written twice, once for a value that is not an index and once for an index that is not listed.

For the listing I move each format into its own function, `PrintDevicesJson` and `PrintDevicesText`. `DevicesBody` gathers the facts, picks one of the two with a plain `if`/`else`, and goes on to the refusals. The text function owns both the display sentences and the device loop, so the loop's condition goes back to the bare bound `k < devices.size()`. The choice of format is then made in exactly one place.

I considered an intermediate row structure that both formats would read from. It would not help much, because the two formats want different things from the same device. JSON gives null for an absent render node and keeps "missing" as a field of its own, while the text leaves absent parts out and folds the verdict into one phrase through `Capability`. A shared row would be little more than a copy of `EglDevice`, so the functions take the devices and the choice directly.

The JSON function does not take the display. In the present code a JSON run with no listed devices prints an empty array and says nothing about the display, because the display sentences sit in the `else if` branches. Leaving that parameter out keeps this behaviour and makes it visible in the signature. `DevicesBody` still calls `CheckDisplay` in both modes, since the check after the output depends on it.

Inside the JSON loop two values are computed more than once per device. `Missing(d.support)` is called for "runsEffect" and again for "missing", and the comparison of `k` with `choice.index` is made for "used" and again for "why". I name both results as locals, which also makes it plain that "runsEffect" is true exactly when "missing" is null. The key order stays the same, which matters because `ordered_json` prints keys in the order they are inserted.

Take two devices: index 0 is software with no render node, and index 1 is hardware with `/dev/dri/renderD128`, no CUDA number and the choice on it. Today the JSON gives "type" as "software" and "hardware", with "used" false and then true, and only the second object has "why". The text line for the second device begins `* 1  hardware  /dev/dri/renderD128`. With the new functions both results are the same, because the same values are streamed in the same order and only the source of the type word differs.

For the refusal, suppose two devices are listed and the user passes `--gpu 5`. The present code takes the `request.namedBy != variable` branch, and its message starts `--gpu 5 names no EGL device: ` with `kExitUsage`, which is 2. With SORVANEL_GPU set to 5 the last return applies, and the message starts `SORVANEL_GPU="5" names no EGL device: ` with the default exit code of `host::Error`, which is 1.

In the new form `setting` holds the variable with its quoted value, and `byOption` says whether the name came from somewhere other than the variable. A single return chooses the introduction and the exit code from `byOption`. For the two inputs above it gives the same texts, with 2 for the option and 1 for the variable. I write `kExitFailure` for the second case, which has the value the constructor's default supplies today, so both outcomes can be read side by side.

The check for a value that is not an index stays first and keeps its comment. It always names the variable, even though the code could in principle see an option there, because the option's value is checked as it is read. I leave that as it is: `setting` is built from `kGpuVariable` and not from `namedBy`, so a value such as `abc` in SORVANEL_GPU still gives `SORVANEL_GPU="abc" is not a device index` and the hint that follows it.

The order of output and failure also has to hold. The listing is printed before `refused` is thrown, because, as the comment there says, the list is what a user needs to name another device. `DevicesBody` still computes `refused` before printing, since the display is only checked when there is no refusal, and it still throws only after the chosen print function returns. Neither print function throws a refusal of its own, so that decision stays with the caller.

Tests should pin the observable results. With `FakeEglDevices` supplying one software and one hardware device, a test can compare the JSON fields and the text lines, including the star and the reason on the chosen device. An empty list in JSON mode should print only `[]`. For the refusals, an index beyond the list should be tried through both `--gpu` and SORVANEL_GPU, checking the introduction of each message and the exit codes 2 and 1. These checks should hold on the present code as well, which is what makes them useful for this change.

@@ -51,10 +51,15 @@
   return "";
 }
 
+// The device's type, as messages and both forms of the list give it.
+const char* DeviceType(const sp::EglDevice& device) {
+  return device.software ? "software" : "hardware";
+}
+
 // "EGL device 1 of 2 (hardware)", as the platform names its display.
 std::string DeviceName(const std::vector<sp::EglDevice>& devices, size_t k) {
   return "EGL device " + std::to_string(k) + " of " + std::to_string(devices.size()) + " (" +
-         (devices[k].software ? "software" : "hardware") + ")";
+         DeviceType(devices[k]) + ")";
 }
 
 std::string HowMany(size_t count) {
@@ -71,17 +76,15 @@
                                          const sp::DeviceChoice& choice) {
   if (choice.index >= 0 || (devices.empty() && !request.named)) return std::nullopt;
   if (request.named) {
-    const std::string variable = sp::kGpuVariable;
+    const std::string setting = std::string(sp::kGpuVariable) + "=" + Quoted(*request.named);
     // Only the variable: the option is checked as it is read.
     if (!sp::ReadDeviceIndex(*request.named))
-      return host::Error(variable + "=" + Quoted(*request.named) +
+      return host::Error(setting +
                          " is not a device index (0, 1, ...: effect-host devices lists them)");
-    if (request.namedBy != variable)
-      return host::Error(request.namedBy + " " + *request.named +
-                             " names no EGL device: " + HowMany(devices.size()),
-                         kExitUsage);
-    return host::Error(variable + "=" + Quoted(*request.named) +
-                       " names no EGL device: " + HowMany(devices.size()));
+    const bool byOption = request.namedBy != sp::kGpuVariable;
+    return host::Error((byOption ? request.namedBy + " " + *request.named : setting) +
+                           " names no EGL device: " + HowMany(devices.size()),
+                       byOption ? kExitUsage : kExitFailure);
   }
   return host::Error("no EGL device to render on: " + choice.reason +
                      "; name one with --gpu: " + HowMany(devices.size()));
@@ -141,6 +144,56 @@
                          : "cannot run the effect: " + missing;
 }
 
+// The list as a JSON array, one object per device.
+void PrintDevicesJson(const std::vector<sp::EglDevice>& devices, const sp::DeviceChoice& choice) {
+  const auto textOrNull = [](const std::string& text) {
+    return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+  };
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (size_t k = 0; k < devices.size(); ++k) {
+    const sp::EglDevice& d = devices[k];
+    const bool used = int(k) == choice.index;
+    const std::string missing = Missing(d.support);
+    nlohmann::ordered_json j = {
+        {"index", k},
+        {"type", DeviceType(d)},
+        {"renderNode", textOrNull(d.renderNode)},
+        {"renderNodeRefused", textOrNull(d.renderNodeRefused)},
+        {"cudaDevice", d.cudaDevice >= 0 ? nlohmann::ordered_json(d.cudaDevice) : nullptr},
+        {"renderer", textOrNull(d.support.renderer)},
+        {"openGL", textOrNull(d.support.version)},
+        {"runsEffect", missing.empty()},
+        {"missing", textOrNull(missing)},
+        {"used", used}};
+    if (used) j["why"] = choice.reason;
+    out.push_back(std::move(j));
+  }
+  std::cout << JsonText(out, 2) << "\n";
+}
+
+// The list as text, one line per device, or the line for `display` where the
+// EGL lists none.
+void PrintDevicesText(const std::vector<sp::EglDevice>& devices, const sp::DeviceChoice& choice,
+                      const std::optional<sp::DisplaySupport>& display) {
+  if (display && display->opened) {
+    std::cout << "this EGL lists no devices: renders use " << display->display << ", "
+              << display->support.renderer << ", which " << Capability(display->support) << "\n";
+  } else if (display) {
+    std::cout << "this EGL lists no devices, and no display could be opened\n";
+  }
+  for (size_t k = 0; k < devices.size(); ++k) {
+    const sp::EglDevice& d = devices[k];
+    const bool used = int(k) == choice.index;
+    std::cout << (used ? "* " : "  ") << k << "  " << DeviceType(d)
+              << (d.renderNode.empty() ? "" : "  " + d.renderNode)
+              << (d.renderNodeRefused.empty() ? ""
+                                              : " (cannot be opened: " + d.renderNodeRefused + ")")
+              << (d.cudaDevice >= 0 ? "  CUDA device " + std::to_string(d.cudaDevice) : "")
+              << (d.support.renderer.empty() ? "" : "  " + d.support.renderer) << "  "
+              << Capability(d.support) << (used ? "  [used: " + choice.reason + "]" : "") << "\n";
+  }
+}
+
 int DevicesBody(const Options& options) {
   const Listing listing = ListDevices(options, /*probe=*/true);
   const std::vector<sp::EglDevice>& devices = listing.devices;
@@ -149,45 +202,10 @@
   // Where the EGL lists none, renders use the display the platform opens instead.
   std::optional<sp::DisplaySupport> display;
   if (devices.empty() && !refused) display = sp::CheckDisplay(kEffectGl);
-  if (options.json) {
-    const auto textOrNull = [](const std::string& text) {
-      return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
-    };
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (size_t k = 0; k < devices.size(); ++k) {
-      const sp::EglDevice& d = devices[k];
-      nlohmann::ordered_json j = {
-          {"index", k},
-          {"type", d.software ? "software" : "hardware"},
-          {"renderNode", textOrNull(d.renderNode)},
-          {"renderNodeRefused", textOrNull(d.renderNodeRefused)},
-          {"cudaDevice", d.cudaDevice >= 0 ? nlohmann::ordered_json(d.cudaDevice) : nullptr},
-          {"renderer", textOrNull(d.support.renderer)},
-          {"openGL", textOrNull(d.support.version)},
-          {"runsEffect", Missing(d.support).empty()},
-          {"missing", textOrNull(Missing(d.support))},
-          {"used", int(k) == choice.index}};
-      if (int(k) == choice.index) j["why"] = choice.reason;
-      out.push_back(std::move(j));
-    }
-    std::cout << JsonText(out, 2) << "\n";
-  } else if (display && display->opened) {
-    std::cout << "this EGL lists no devices: renders use " << display->display << ", "
-              << display->support.renderer << ", which " << Capability(display->support) << "\n";
-  } else if (display) {
-    std::cout << "this EGL lists no devices, and no display could be opened\n";
-  }
-  for (size_t k = 0; k < devices.size() && !options.json; ++k) {
-    const sp::EglDevice& d = devices[k];
-    const bool used = int(k) == choice.index;
-    std::cout << (used ? "* " : "  ") << k << "  " << (d.software ? "software" : "hardware")
-              << (d.renderNode.empty() ? "" : "  " + d.renderNode)
-              << (d.renderNodeRefused.empty() ? ""
-                                              : " (cannot be opened: " + d.renderNodeRefused + ")")
-              << (d.cudaDevice >= 0 ? "  CUDA device " + std::to_string(d.cudaDevice) : "")
-              << (d.support.renderer.empty() ? "" : "  " + d.support.renderer) << "  "
-              << Capability(d.support) << (used ? "  [used: " + choice.reason + "]" : "") << "\n";
-  }
+  if (options.json)
+    PrintDevicesJson(devices, choice);
+  else
+    PrintDevicesText(devices, choice, display);
   // The list is what a user needs to name another.
   if (refused) throw *refused;
   if (display) {
